When a server refuses a SUBSCRIBE with 423 because its Expires is too short, the automatic action does nothing and reports 1, although the answer names the acceptable minimum. A PUBLISH refused the same way is already sent again. A SUBSCRIBE that asked for more than zero seconds but less than the server's Min-Expires should be sent again with that minimum, both for a new subscription and for a refresh, under the existing limit on resends. sipua_default_action should then return 0, or a negative error, instead of 1. Other 423 answers to a SUBSCRIBE should still return 1.

sipua_default_action sends 401 and 407 to sipua_retry_with_auth, then looks at 412 and 423, but only for a PUBLISH. Any other 423 reaches the test for a status below 300 or at least 400, and the function returns 1. For a refused SUBSCRIBE that means the stack stays silent, although the remedy stands in the answer. The application has to read Min-Expires and build a new subscription itself, and a refused refresh can let a running subscription lapse.

Take a SUBSCRIBE with Expires 600 that gets a 423 with Min-Expires 3600. Today the status matches the 412/423 line, is_publish is false, and the result is 1 with nothing sent. With the new branch, subscription_too_brief compares 600 with 3600 and says yes. The request goes out again with Expires 3600 and the result is 0, which is what the public contract promises when a request was sent.

Not every 423 should cause a resend. A SUBSCRIBE with Expires 0 ends a subscription, and answering a confused server by asking for its minimum would open again what the application wanted closed. So with Expires 0 and Min-Expires 60 the predicate is false and the result stays 1. The same holds when the minimum is not above the requested value, because raising nothing cannot help. A missing header counts as 0 in header_number, so a missing Expires or Min-Expires also leaves the result at 1.

The predicate checks the event type, SIPUA_SUBSCRIPTION_REQUESTFAILURE, in the same way as the redirect branch just below picks its cases by type. A 4xx answer to an outgoing SUBSCRIBE should be reported under that type. I also check that the event has a request, since sipua_default_action is entered with only the response guaranteed.

For the lookup and the counting I want to reuse retry_subscription_request. It already finds the subscription, sets dialog to null when the transaction is the subscription's out_tr, and counts the resend in the right record. A challenged parameter, as retry_call_request has, selects between the credential resend and the new one. sipua_retry_with_auth passes true, so an application that calls it directly keeps the credential path whatever the status is.

Sharing the counter is deliberate. kMaxCredentialResends is 3, and a server that raises its minimum with every answer must not keep us sending. A 423 followed by a 401 uses two of the three attempts, which still leaves room for a normal exchange. When the counter is already at 3, the 423 gives SIPUA_UNDEFINED_ERROR instead of 1, as it does for a challenge. The comment on the constant speaks only of challenges, so it has to mention 423 too.

I could rewrite Expires in the old request and hand it to _sipua_subscribe_send_request_with_credential, but that would change a message that has already been sent, and that function is meant for challenged requests. Calling resend_on_new_transaction does not fit either: for anything but a PUBLISH it puts the new transaction on the context's release list. The subscription would keep pointing at the refused SUBSCRIBE, and its later refreshes would start from that one.

So resend_with_min_expires places the transaction itself. Without a dialog, the old out_tr goes to release_later and the new transaction becomes out_tr. With a dialog, the new transaction goes to the front of out_trs, which is kept newest first, and the old one stays there under the dialog's ownership. In both cases a transaction sits in exactly one place, which is the rule the stack states for them.

Creating the client transaction and moving the owner record over from the old one is the same work that resend_on_new_transaction does at its start. I put it into succeeding_transaction and call it from both places. For the existing callers the order stays the same: the transaction is created, an error returns before anything has moved, and only then does the new transaction take the owner while the old one loses it.

The copy comes from copy_for_credential_resend, and add_credentials_for_resend prepares it for its next attempt, including the dialog's next CSeq when there is one. With a 423 there is no challenge to answer, so only cached credentials can go along. I ignore that function's result, because a subscription at a server that wants no credentials must still go out. take_min_expires should put the minimum into the copy; if it reports failure, the result is SIPUA_SYNTAXERROR and nothing is sent.

The subscription's period needs attention as well. It is documented as the Expires of the last SUBSCRIBE until a 2xx arrives, so I call _sipua_subscribe_set_refresh_interval with the copy before the copy is handed to queue_request. Otherwise the automatic refresh would work from 600 seconds while the outstanding request asks for 3600. The call comes after the transaction has been created, so a failure there leaves the old period in place.

Tests should pin down an initial SUBSCRIBE with 600 against 3600: result 0, a new out_tr whose request carries 3600, and period 3600. A refresh inside a dialog should show the new transaction first in out_trs. Expires 0, a missing Min-Expires and a minimum at or below the requested value should each return 1 and send nothing. A counter already at 3 should give -1. One more check should confirm that a PUBLISH refused with 423 still returns 1 after its resend, because I leave that result alone.

@@ -1,5 +1,5 @@
 // What the stack does by itself with an answer: resend after 401/407 with credentials, follow a call's 3xx, resend
-// a PUBLISH refused with 412 or 423.
+// a PUBLISH refused with 412 or 423 and a SUBSCRIBE refused with 423.
 #include "actions/actions.h"
 #include "auth/authorization.h"
 #include "call/call_api.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// A request is resent at most this often in a row after a challenge: a wrong password must not loop.
+// A request is resent at most this often in a row after a challenge or a 423: a wrong password must not loop.
 constexpr int kMaxCredentialResends = 3;
 
 bool cap_reached(int* counter) { return counter != nullptr && *counter >= kMaxCredentialResends; }
@@ -101,8 +101,64 @@
   return _sipua_call_retry_request(call, dialog, transaction);
 }
 
-// Counted in the dialog once one exists, else in the subscription.
-int retry_subscription_request(sipua_event* event) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+// The header's value as a number, 0 without one.
+long header_number(const osip_header_t* header) {
+  return header != nullptr && header->hvalue != nullptr ? std::strtol(header->hvalue, nullptr, 10) : 0;
+}
+
+// True for a SUBSCRIBE that asked for less than the answer's Min-Expires. One with Expires 0 ends its subscription
+// and must not open it again.
+bool subscription_too_brief(const sipua_event* event) {
+  if (event->type != SIPUA_SUBSCRIPTION_REQUESTFAILURE || event->request == nullptr) return false;
+  osip_header_t* minimum = nullptr;
+  osip_header_t* expires = nullptr;
+  osip_message_header_get_byname(event->response, "min-expires", 0, &minimum);
+  osip_message_get_expires(event->request, 0, &expires);
+  const long asked = header_number(expires);
+  return asked > 0 && header_number(minimum) > asked;
+}
+
+// A client transaction for the request that takes the old one's owner: 0 or an error, which changes nothing.
+// The caller gives it its place and queues the request.
+int succeeding_transaction(osip_transaction_t** out, osip_message_t* request, osip_transaction_t* old)
+    EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  int result = new_client_transaction(out, request);
+  if (result != 0) return result;
+  osip_transaction_t* fresh = *out;
+  osip_transaction_set_your_instance(fresh, osip_transaction_get_your_instance(old));
+  osip_transaction_set_your_instance(old, nullptr);
+  return SIPUA_OK;
+}
+
+// The SUBSCRIBE goes again with the answer's Min-Expires as its Expires; without a dialog the new transaction
+// replaces the subscription's own.
+int resend_with_min_expires(sipua_subscribe* subscription, sipua_dialog* dialog, osip_transaction_t* old)
+    EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  if (old->orig_request == nullptr || old->last_response == nullptr) return SIPUA_BADPARAMETER;
+  message_ptr copy;
+  int result = copy_for_credential_resend(old->orig_request, &copy);
+  if (result != 0) return result;
+  if (!take_min_expires(copy.get(), old->last_response)) return SIPUA_SYNTAXERROR;
+  // As for a PUBLISH: cached credentials go along where there are any, a copy without them still goes.
+  add_credentials_for_resend(copy.get(), dialog != nullptr ? dialog->dialog : nullptr, old->last_response);
+  osip_transaction_t* fresh = nullptr;
+  result = succeeding_transaction(&fresh, copy.get(), old);
+  if (result != 0) return result;
+  if (dialog == nullptr) {
+    release_later(old);
+    subscription->out_tr = fresh;
+  } else {
+    osip_list_add(dialog->out_trs, fresh, 0);
+  }
+  _sipua_subscribe_set_refresh_interval(subscription, copy.get());
+  queue_request(fresh, copy.release());
+  sipua_update();
+  return SIPUA_OK;
+}
+
+// After a challenge with credentials, else with the server's Min-Expires. Counted in the dialog once one exists,
+// else in the subscription.
+int retry_subscription_request(sipua_event* event, bool challenged) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   sipua_subscribe* subscription = nullptr;
   sipua_dialog* dialog = nullptr;
   osip_transaction_t* transaction = nullptr;
@@ -113,6 +169,7 @@
   }
   if (transaction == subscription->out_tr) dialog = nullptr;
   if (!count_resend(resend_counter(dialog, subscription->retry))) return SIPUA_UNDEFINED_ERROR;
+  if (!challenged) return resend_with_min_expires(subscription, dialog, transaction);
   return _sipua_subscribe_send_request_with_credential(subscription, dialog, transaction);
 }
 
@@ -167,10 +224,8 @@
   osip_transaction_t* old = *reference;
   osip_message_t* raw = copy.get();
   osip_transaction_t* fresh = nullptr;
-  int result = new_client_transaction(&fresh, raw);
-  if (result != 0) return result;
-  osip_transaction_set_your_instance(fresh, osip_transaction_get_your_instance(old));
-  osip_transaction_set_your_instance(old, nullptr);
+  int result = succeeding_transaction(&fresh, raw, old);
+  if (result != 0) return result;
   // A publication follows its newest PUBLISH; other requests outside records wait on the release list.
   if (MSG_IS_REQUEST(raw) && std::strcmp(raw->sip_method, "PUBLISH") == 0) {
     release_later(old);
@@ -191,6 +246,7 @@
   if (status == 401 || status == 407) return sipua_retry_with_auth(event);
   // A refused entity tag or a too short Expires: the PUBLISH goes again in the form the server asks for.
   if ((status == 412 || status == 423) && is_publish(event->request)) refresh_refused_publication(event);
+  if (status == 423 && subscription_too_brief(event)) return retry_subscription_request(event, false);
   if (status < 300 || status >= 400) return 1;
   if (event->type == SIPUA_CALL_REDIRECTED) return retry_call_request(event, false);
   if (event->type == SIPUA_CALL_MESSAGE_REDIRECTED || event->type == SIPUA_MESSAGE_REDIRECTED ||
@@ -206,7 +262,7 @@
   if (event == nullptr || event->request == nullptr || event->response == nullptr) return SIPUA_BADPARAMETER;
   if (event->rid > 0) return retry_registration(event);
   if (event->cid > 0) return retry_call_request(event, true);
-  if (event->sid > 0) return retry_subscription_request(event);
+  if (event->sid > 0) return retry_subscription_request(event, true);
   if (event->nid > 0) return retry_notification(event);
   if (is_publish(event->request)) return retry_publication(event);
   return retry_other_request(event);
